A map declared with a slot count, such as `NewMap ages.i(512)`, is refused as not supported, although the dialect allows the count and it only tunes speed. Accept it and translate the declaration as if the brackets were empty. A count on `NewList` stays refused.

The declaration of a list or map compares the trimmed text from the opening bracket onwards with `()`, and anything else goes to `message::notSupported`. That test is right for `NewList`, which has nothing to put in its brackets. For `NewMap` it is too strict: the syntax tree's own description of a map declaration mentions a slot count inside the brackets. The count is a hint for the size of a hash table and does not affect which keys or elements the map can hold, so refusing the whole declaration because of it costs the user a working program for no benefit.

I keep `()` as the first accepted form for both kinds and add a second form for maps, checked by a small helper. The count is dropped rather than passed on, because it has no meaning for the page. One consequence is that a count written as a call is never run, which I accept for a tuning value. Simply ignoring whatever follows the bracket would be shorter, but it would also hide real mistakes. The helper therefore asks that the first bracket closes at the very end of the text, and that there is one non-blank argument between the two. `matchingParen` and `splitArguments` already handle nested brackets and strings, so I do not scan characters myself.

With `NewMap ages.i(512)`, the compared text is `(512)`. Today it differs from `()`, so the line is reported and the name is merely kept known as a map. With the helper, the closing bracket is the last character and the inside is the single argument `512`, so the declaration continues exactly as `NewMap ages.i()` does. `NewList ages.i(512)` still gets the report, because the second form requires `map` to be true.

A test should pin that the counted and the empty form give the same output with no error, including a nested count such as `((1+2)*4)`. It should also pin that `NewMap m(5, 6)`, `NewMap m( )`, an unclosed `NewMap m(5` and text after the closing bracket are still reported. Several maps in one statement probably reach this check one by one, so a case with two counted maps is worth adding too.

@@ -223,7 +223,10 @@
         size_t open = rest.find(L'(');
         if (open == std::wstring_view::npos) return report(message::bracketError(line_));
         auto [name, type] = splitNameAndType(rest.substr(0, open));
-        if (!isPlainName(name) || trim(rest.substr(open), kBlanks) != L"()") {
+        std::wstring_view brackets = trim(rest.substr(open), kBlanks);
+        // A map's slot count is dropped: it tunes speed, never what the map holds.
+        bool bracketsFit = brackets == L"()" || (map && isSlotCount(brackets));
+        if (!isPlainName(name) || !bracketsFit) {
             report(message::notSupported(line_, written));
             return keepKnown(name, map ? ContainerKind::kMap : ContainerKind::kList);
         }
@@ -331,6 +334,15 @@
                                               : L"map";
     }
 
+    // Whether the text from a map's "(" on is one slot count in brackets: "(512)",
+    // "((1+2)*4)". Empty brackets, a second argument or text after the ")" are none.
+    static bool isSlotCount(std::wstring_view brackets) {
+        size_t last = brackets.size() - 1;
+        if (matchingParen(brackets, 0) != last) return false;
+        std::wstring_view count = trim(brackets.substr(1, last - 1), kBlanks);
+        return !count.empty() && splitArguments(count).size() == 1;
+    }
+
     // "name$" is a string whatever its suffix says.
     static std::wstring valueType(const std::wstring& name, const std::wstring& type) {
         return !name.empty() && name.back() == L'$' ? L"s" : type;
